The repaint checks for the static label can succeed when the label draws nothing. In SettersRepaintBeforeTheyReturn, the underline check accepts a label with no text in the expected colour at all, and the hover cursor check accepts a repaint that merely erases the label. The test also goes on to read and paint pixels when the label could not be attached to its control. We want these checks to fail in such cases and to say what they found, and TheUnderlineReachesTheScreen to judge an underline by the same rule. Otherwise a broken setter could go unnoticed.

SettersRepaintBeforeTheyReturn exists to prove that SetTextColor and SetUnderline have put their result in the window by the time they return, and that SetHoverCursor draws nothing. Two of its three pixel checks are weaker than that, because they also hold for a label whose text is missing from the window. A test of painting that is satisfied by an empty picture misses one of the most likely ways for painting to break.

The underline check compares LongestInkRun times 10 with the width of the FindInk box times 9. An empty InkBox has left 0 and right -1, so its Width() is 0. With no red pixel the longest run should be 0 as well, and 0 >= 0 holds. A SetUnderline that erased the label and left the text for a later paint message would therefore pass as "SetUnderline repainted". TheUnderlineReachesTheScreen knows about this trap, since it asserts that the box is not empty before it compares, but the setter test makes the same comparison without that guard.

The numbers show the difference. For text 80 pixels wide with a full underline, the present line compares 800 with 720 and passes, and it should still pass. For a label erased to the dialog's face it compares 0 with 0 and passes, which is wrong. Under the new rule the first case still succeeds, because 800 is not less than 720, while the second fails at once with the message that no text of that colour is drawn.

The cursor check has a related hole. It fills the label with black, calls SetHoverCursor and then only asks whether any pixel near RGB(192, 0, 0) is present. That catches a repaint which draws the red text again. It does not catch one that only erases the label, because the face colour is not red either. Suppose the client area is 100 by 20 and the call erases all of it: the present check finds no red and passes, although all 2000 black pixels have changed.

For that check I compare the picture just after the fill with the picture just after the call. InkDifference from ScreenPixels.h counts the pixels that are ink in one picture and not in the other, so with black as the ink the erased label gives 2000 and an untouched one gives 0. I allow black a tolerance of 20, which is far from the red and from the light face of a standard scheme. The existing question about red stays beside it, as it costs little and names the most obvious kind of repaint.

The comparison needs a guard of its own: if the fill never reached the window, neither picture would contain black and the difference would be 0 for the wrong reason. So the test first asserts that some black pixels are present. I do not demand that the whole client area is black. A pixel that GetPixel cannot read, for example where another window clips the label, would then fail the test for a reason that has nothing to do with the cursor.

For the underline I could copy the empty-box assertion into the setter test. That would leave the same rule, with its nine tenths, written out twice, and this duplication is how one copy came to lack the guard. I prefer one function, IsUnderlined, that both tests call. It returns testing::AssertionResult, so a failure says either that nothing was drawn or how many pixels the longest line covers out of the text's width. The explanation of the nine tenths moves there too, next to the comparison it explains.

The black fill is useful before the other two setters as well. At present the check after SetTextColor reads a label that already carries an earlier picture, and nothing shows that the red came from this call. If the label is black when the setter is called, any text found afterwards must have been drawn since the fill. I therefore move the fill into FillWithBlack and call it before each of the three setters. Black is no danger to the red test, since its red channel is 192 away from the colour sought and the tolerances are 59 and 90.

I also want the underline seen to appear. Before SetUnderline the red text is already present, so IsUnderlined must be false then and true afterwards. The false answer cannot quietly come from an empty label, because the check just before it has already required a red pixel. Letters alone give short runs, which is what the nine tenths rule relies on anyway.

Attachment matters because of what a null window handle means to GDI. The setter test and the underline test both ignore the result of SubclassWindow. If it failed and left m_hWnd null, GetClientRect would fail and leave its RECT uninitialised, while GetDC(NULL) returns a DC for the whole screen. The test would then read an arbitrary number of pixels, and its fill would paint black somewhere on the desktop. An ASSERT_TRUE on the attachment stops both tests before that point.

WindowPixels should still not depend on its callers for this, so its RECT starts out empty, and so does the one in FillWithBlack. A window that no longer exists then gives a picture of 0 by 0, which IsUnderlined rejects and HasPixelNear answers with false. I leave single unreadable pixels as they are, since turning them into failures could break a layout that works today.

Nothing in the label itself has to change. Its header promises that SetTextColor repaints before it returns, and the test already expects the same of SetUnderline, so starting from a black label asks for nothing new. The old font must still be gone right after SetUnderline, and I keep that check directly behind the call, because a GDI object created in between could reuse the handle's value. What these tests should pin down is that the text comes back after each drawing setter, that the line appears only with SetUnderline, and that the cursor leaves the black untouched.

@@ -38,7 +38,9 @@
 // What the window itself holds of its client area, read from its own DC:
 // what it has drawn, whether or not the screen shows it yet.
 Pixels WindowPixels(HWND hWnd) {
-    RECT client;
+    // It stays empty when GetClientRect fails, so a window that is gone gives no pixels instead of
+    // an arbitrary number of them.
+    RECT client = {};
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
     GetClientRect(hWnd, &client);
     std::vector<COLORREF> colours;
@@ -55,6 +57,33 @@
 // One matching pixel is enough, so a false answer means that the whole client area has none. The
 // cursor check in SettersRepaintBeforeTheyReturn relies on that.
 bool HasPixelNear(HWND hWnd, COLORREF colour) { return InkCount(WindowPixels(hWnd), InkOf(colour, 59)) > 0; }
+
+// Covers the whole client area with black, so that whatever else is found there later has been
+// drawn since.
+void FillWithBlack(HWND hWnd) {
+    RECT client = {};
+    GetClientRect(hWnd, &client);
+    HDC hDC = GetDC(hWnd);
+    // Drawing through the window's DC invalidates nothing, so no repaint follows from the fill
+    // itself.
+    FillRect(hDC, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hWnd, hDC);
+}
+
+// Whether the text of that ink has a line under its whole width. A picture without any such ink
+// is a failure of its own: the comparison below would hold for it as 0 >= 0.
+testing::AssertionResult IsUnderlined(const Pixels& shown, const InkTest& ink) {
+    const InkBox box = FindInk(shown, ink);
+    if (box.Empty())
+        return testing::AssertionFailure() << "no text of that colour is drawn";
+    // An underline is one unbroken run of ink, while letters alone give short ones. The run must
+    // reach nine tenths of the text's width, in whole numbers: for 80 pixels of text, 72 * 10 >=
+    // 80 * 9 just holds.
+    const int run = LongestInkRun(shown, ink);
+    if (run * 10 >= box.Width() * 9)
+        return testing::AssertionSuccess() << "a line of " << run << " pixels";
+    return testing::AssertionFailure() << "the longest line covers " << run << " of " << box.Width() << " pixels";
+}
 }  // namespace
 
 TEST(CStaticEx, RescalesTheStockFontHeight) {
@@ -163,9 +192,12 @@
 TEST(CStaticEx, SettersRepaintBeforeTheyReturn) {
     HostDialog host(IDD_SETUP_DIALOG);
     CStaticEx label;
-    label.SubclassWindow(host.Item(IDC_LINK));
+    // Without a window the pixel helpers would work on the DC of the whole screen.
+    ASSERT_TRUE(label.SubclassWindow(host.Item(IDC_LINK)));
     UpdateWindow(host.Get());
 
+    // Each setter starts from a black label, so the text found after it is the setter's own work.
+    FillWithBlack(label.m_hWnd);
     // A red that stands out from the dialog's face.
     label.SetTextColor(RGB(192, 0, 0));
     EXPECT_TRUE(HasPixelNear(label.m_hWnd, RGB(192, 0, 0))) << "SetTextColor repainted in the new colour";
@@ -173,14 +205,12 @@
     // The old handle is kept only to be asked about after the call: GetObjectType returns 0 for a
     // handle that no longer names an object.
     HFONT hPlain = label.GetFont();
+    const InkTest red = InkOf(RGB(192, 0, 0));
+    EXPECT_FALSE(IsUnderlined(WindowPixels(label.m_hWnd), red)) << "no line before SetUnderline";
+    FillWithBlack(label.m_hWnd);
     label.SetUnderline(TRUE);
     EXPECT_EQ(0u, GetObjectType(hPlain)) << "the font without the underline is deleted";
-    const InkTest red = InkOf(RGB(192, 0, 0));
-    Pixels shown = WindowPixels(label.m_hWnd);
-    // An underline is one unbroken run of ink, while letters alone give short ones. The run must
-    // reach nine tenths of the text's width, in whole numbers: for 80 pixels of text, 72 * 10 >=
-    // 80 * 9 just holds.
-    EXPECT_GE(LongestInkRun(shown, red) * 10, FindInk(shown, red).Width() * 9) << "SetUnderline repainted";
+    EXPECT_TRUE(IsUnderlined(WindowPixels(label.m_hWnd), red)) << "SetUnderline repainted";
     EXPECT_EQ(1, label.GetLogFont().lfUnderline);
     // GetLogFont gives the label's own record; the font really in use is read back from GDI, so
     // that the two cannot drift apart unnoticed.
@@ -190,14 +220,14 @@
     EXPECT_EQ(label.GetLogFont().lfHeight, actual.lfHeight) << "the rescaled height is kept";
 
     // Black over the label stays there unless the label repaints.
-    HDC hDC = GetDC(label.m_hWnd);
-    RECT client;
-    GetClientRect(label.m_hWnd, &client);
-    // Drawing through the window's DC invalidates nothing, so no repaint follows from the fill
-    // itself.
-    FillRect(hDC, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(label.m_hWnd, hDC);
+    FillWithBlack(label.m_hWnd);
+    const InkTest black = InkOf(RGB(0, 0, 0), 20);
+    const Pixels filled = WindowPixels(label.m_hWnd);
+    // Two pictures without any black would agree as well.
+    ASSERT_GT(InkCount(filled, black), 0) << "the fill reached the label";
     label.SetHoverCursor(LoadCursorA(NULL, MAKEINTRESOURCEA(32649)));
+    // A repaint that only erased the label would bring back no red, but it would take black away.
+    EXPECT_EQ(0, InkDifference(filled, WindowPixels(label.m_hWnd), black)) << "the cursor leaves the black alone";
     EXPECT_FALSE(HasPixelNear(label.m_hWnd, RGB(192, 0, 0))) << "the cursor needs no repaint";
 }
 
@@ -206,16 +236,12 @@
 TEST(CStaticEx, TheUnderlineReachesTheScreen) {
     HostDialog host(IDD_README_DIALOG);
     CStaticEx label;
-    label.SubclassWindow(host.Item(IDC_LINK));
+    ASSERT_TRUE(label.SubclassWindow(host.Item(IDC_LINK)));
     label.SetTextColor(RGB(0, 0, 255)).SetUnderline(TRUE);
     const InkTest blue = InkOf(RGB(0, 0, 255));
     // Unlike WindowPixels, this looks at the screen and waits for the blue to appear there.
     Pixels shown = CaptureWhenDrawn(label.m_hWnd, blue);
-    InkBox box = FindInk(shown, blue);
-    // Without any blue the comparison below could hold as 0 >= 0, so an empty box has to end the
-    // test first.
-    ASSERT_FALSE(box.Empty());
-    EXPECT_GE(LongestInkRun(shown, blue) * 10, box.Width() * 9) << "a line under the whole text";
+    EXPECT_TRUE(IsUnderlined(shown, blue)) << "a line under the whole text";
 }
 
 TEST(CStaticEx, ShowsTheHoverCursorOnlyWhenItHasOne) {
